A message whose text and tail together exceed 75 characters does not fit the message line. Today the line shows only the beginning, so for a long path the file name is lost, and one character lands in column 79, where clearing the message does not remove it. Over-long messages should be shortened visibly with "..." and stay within columns 4 to 78. A long tail should keep its end, starting at a directory separator where possible, and a long text should still leave room for the tail. Reading the message line back then returns the shortened form. Messages that fit must look exactly as they do now.

The message line has a fixed extent, but only two of the three functions that deal with it respect that extent. clear_message blanks columns 0 to 78, and its comment says that column 79 is never written. read_message_line starts at column 4 and stops before BIOS_COLUMNS - 1, so it also ends at column 78. show_message_with sets the cursor to column 4 and calls put_text twice, and put_text writes until it reaches the NUL, whatever the column is.

From column 4 to column 78 there are 75 cells. As soon as text and tail together have 76 characters, the last of them goes to column 79. That contradicts the comment in clear_message, and it has a visible consequence: the next clear_message blanks 79 cells and leaves the stray character at the right edge. It stays there until something else clears that cell.

The second problem is what the user can read. The tail is typically a path, and the informative part of a path is its end. Writing from left to right and running out of columns keeps the drive and the upper directories and drops the file name. Nothing on the line tells the user that characters are missing, so a cut path looks like a complete but different one.

A concrete case is the text "CANNOT READ ", which has 12 characters, with the tail C:\ARCHIVE\PROJECTS\REPORTS\QUARTER1\DRAFTS\SECTION4\TABLES\SUMMARY.TXT, which has 71. Together they have 83 characters. Today the text takes columns 4 to 15 and the first 63 characters of the tail take columns 16 to 78, so the line ends in \TABLES\SUM and a further M is written to column 79. What happens to the remaining seven characters depends on how the video service clips the cursor: they are probably either dropped or written over column 79.

With the new behaviour the text stays whole and leaves 63 columns to the tail. Three of them go to the mark "...", so the last 60 characters of the path are candidates. These begin inside the path at PROJECTS, and moving on to the first separator gives \REPORTS\QUARTER1\DRAFTS\SECTION4\TABLES\SUMMARY.TXT, which has 52 characters. The line then reads CANNOT READ ...\REPORTS\QUARTER1\DRAFTS\SECTION4\TABLES\SUMMARY.TXT and ends in column 70. The file name is complete and the omission is marked.

I start the kept end at a separator because a fragment of a directory name next to the dots is easily taken for a real name. I accept both the backslash and the slash, since the tail is only a string here and the function does not know which form a caller passes. If the kept end has no separator, or its only one is the very last character, I keep all of it. Otherwise a directory path with a trailing separator could shrink to the mark and a single backslash.

The text can also be too long, alone or with a tail. If I gave the text everything it asks for, a tail behind it would disappear completely, as it does today once the text reaches 75 characters. So a long text has to leave the tail up to 16 columns: three for the mark, one for a separator and twelve for an 8.3 name. A tail shorter than 16 characters reserves only its own length, and an absent tail reserves nothing. For a text of 80 characters and a tail of 30, the text keeps 56 characters plus the mark, and the tail gets the mark and at most 13 characters of its end.

For the text I keep the beginning and cut at the character, not at a blank. Going back to the last blank looks tidier, but a caller may already have put a long path inside the text. In that case a cut at the blank would throw the whole path away and show less than the line does now. A text of 76 characters without a tail therefore becomes its first 72 characters and the three dots, which fill the line exactly.

The obvious smaller remedy is to make put_text stop at column 78. I decide against it, because put_text is a general primitive: the title lines at startup and the edit-mode indicator go through it too, and those have nothing to do with the message extent. It would also remove only the stray character and still lose the file name. The decision about what to drop needs text and tail together, and show_message_with is the place where both are known. Since show_message delegates to it, the plain messages are covered as well.

The shortened pieces are parts of existing strings and are not NUL-terminated at the point where a text is cut. I therefore want the writing loop to accept a std::string_view, with put_text as a thin wrapper around it. This avoids a copy buffer and a guess at its size. Two behaviours of put_text have to survive. A null text writes nothing, so null becomes an empty view. The current attribute also returns to current_palette.normal afterwards, even when nothing has been written. show_message passes nullptr as the tail, so the null case is the ordinary path and not a corner case.

The column numbers now matter to the fitting as well, so the literal 4 and the two spellings of the right limit should come from one set of constants. clear_message, show_message_with and read_message_line then agree by construction. The values do not change: the start is column 4, the end is 79 exclusive, and the width is 75. A static_assert on the widths guards the subtractions, so that the room for the text and for the tail always exceeds the length of the mark.

One effect reaches beyond the display. The search from the shell calls read_message_line to report what the message says. For an over-long message it now receives the shortened form with the dots, where it used to receive the first 75 characters, in both cases limited by its buffer size. I think that is an improvement, because the report now carries the file name. I still have to check that no caller compares such a long message with a fixed string. Messages that fit are read back as before.

Tests can work on the headless back end and read bios_video directly. A text and tail of exactly 75 characters must appear unchanged up to column 78, and one character more must bring the dots while the cell in column 79 keeps its former content. The path example above pins the cut at the separator. Further cases are a tail with no separator, a tail whose only separator within reach is its last character, and a long text with both a short and a long tail.

Two more checks protect what must not move. A null text, a null tail and both together must still produce the same line as today. After a long message, clear_message must leave nothing of it on row 0, which is the property that fails now. The attribute also deserves a look: the dots use current_palette.message like the rest of the message, so the line still looks like one message.

@@ -1,7 +1,10 @@
 // Screen primitives of the console: cursor, cells, rectangles, boxes, the message and status
 // lines, and the colour schemes with the window palettes. All output goes through the video
 // services of src/bios.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "bios/bios.h"
 #include "console/console.h"
@@ -27,6 +30,18 @@
 static_assert(std::size(colour_palettes) == WINDOW_COUNT);
 static_assert(std::size(screen_attributes) == SCHEME_COUNT);
 
+// The message line: a message has columns 4..78, 75 characters. Column 79 stays free, since
+// clear_message does not blank it.
+constexpr int MESSAGE_LEFT = 4;
+constexpr int MESSAGE_END = BIOS_COLUMNS - 1;
+constexpr std::size_t MESSAGE_WIDTH = MESSAGE_END - MESSAGE_LEFT;
+// Marks the place where a message too long for the line is shortened.
+constexpr std::string_view MESSAGE_CUT = "...";
+// What a long text leaves to a long tail at least: the mark, a separator and an 8.3 name.
+constexpr std::size_t MESSAGE_TAIL_MIN = MESSAGE_CUT.size() + 1 + 12;
+// Text and tail must each have room for more than the mark.
+static_assert(MESSAGE_WIDTH > MESSAGE_TAIL_MIN + MESSAGE_CUT.size());
+
 constinit ScreenState screen{};
 constinit Palette current_palette = {0x07, 0x70, 0x87};
 
@@ -116,15 +131,22 @@
     screen.cur_attr = current_palette.normal;
 }
 
+// A missing text is an empty one: it writes nothing.
+static std::string_view text_view(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+static void put_view(uint16_t attr, std::string_view text) {
+    screen.cur_attr = static_cast<uint8_t>(attr);
+    for (const char c : text) {
+        screen.cur_char = static_cast<uint8_t>(c);
+        write_cell();
+    }
+    screen.cur_attr = current_palette.normal;
+}
+
 void put_text(uint16_t attr, const char* text) {
-    screen.cur_attr = static_cast<uint8_t>(attr);
-    if (text) {  // a missing text writes nothing
-        for (const char* p = text; *p; ++p) {
-            screen.cur_char = static_cast<uint8_t>(*p);
-            write_cell();
-        }
-    }
-    screen.cur_attr = current_palette.normal;
+    put_view(attr, text_view(text));
 }
 
 // One border row: `first`, width-1 times `middle`, `last` at column left+width.
@@ -158,7 +180,7 @@
     cursor_home();
     screen.cur_attr = scheme_attributes().clear;
     screen.cur_char = 32;
-    for (int i = 0; i < 79; ++i) write_cell();  // columns 0..78; column 79 is never written
+    for (int i = 0; i < MESSAGE_END; ++i) write_cell();  // columns 0..78; no message writes column 79
     screen.cur_attr = current_palette.normal;
 }
 
@@ -166,19 +188,63 @@
     show_message_with(text, nullptr);
 }
 
+namespace {
+// What is shown of a message, in the order it is written.
+struct MessageParts {
+    std::string_view text;      // the text or its beginning
+    std::string_view text_cut;  // MESSAGE_CUT when the text is shortened, else empty
+    std::string_view tail_cut;  // MESSAGE_CUT when the tail is shortened, else empty
+    std::string_view tail;      // the tail or its end
+};
+}  // namespace
+
+// The end of a tail longer than `room`, in at most `room` characters. It starts at a
+// separator if it can, so that no directory name is shown in part.
+static std::string_view tail_end(std::string_view tail, std::size_t room) {
+    const std::string_view end = tail.substr(tail.size() - room);
+    const std::size_t separator = end.find_first_of("\\/");
+    // Starting at a separator that ends the tail would leave no name to read.
+    if (separator == std::string_view::npos || separator + 1 == end.size()) return end;
+    return end.substr(separator);
+}
+
+// Shortens a message to MESSAGE_WIDTH: the text keeps its beginning, the tail its end. The
+// text goes first, but leaves a tail up to MESSAGE_TAIL_MIN characters.
+static MessageParts fit_message(std::string_view text, std::string_view tail) {
+    MessageParts parts{text, {}, {}, tail};
+    if (text.size() + tail.size() <= MESSAGE_WIDTH) return parts;
+
+    const std::size_t text_room = MESSAGE_WIDTH - std::min(tail.size(), MESSAGE_TAIL_MIN);
+    if (text.size() > text_room) {
+        parts.text = text.substr(0, text_room - MESSAGE_CUT.size());
+        parts.text_cut = MESSAGE_CUT;
+    }
+    const std::size_t tail_room = MESSAGE_WIDTH - parts.text.size() - parts.text_cut.size();
+    if (tail.size() > tail_room) {
+        parts.tail_cut = MESSAGE_CUT;
+        parts.tail = tail_end(tail, tail_room - MESSAGE_CUT.size());
+    }
+    return parts;
+}
+
 // A message reaches the terminal at once, so that one shown before long work is seen while
-// the work runs.
+// the work runs. One too long for the line is shortened by fit_message.
 void show_message_with(const char* text, const char* tail) {
+    const MessageParts parts = fit_message(text_view(text), text_view(tail));
     clear_message();
-    set_cursor(0, 4);
-    put_text(current_palette.message, text);
-    put_text(current_palette.message, tail);
+    set_cursor(0, MESSAGE_LEFT);
+    put_view(current_palette.message, parts.text);
+    put_view(current_palette.message, parts.text_cut);
+    put_view(current_palette.message, parts.tail_cut);
+    put_view(current_palette.message, parts.tail);
     bios_show_now();
 }
 
 void read_message_line(char* out, uint16_t size) {
     uint16_t n = 0;
-    for (int c = 4; c < BIOS_COLUMNS - 1 && n + 1 < size; ++c) out[n++] = char(bios_video.cells[0][c].ch);
+    for (int c = MESSAGE_LEFT; c < MESSAGE_END && n + 1 < size; ++c) {
+        out[n++] = char(bios_video.cells[0][c].ch);
+    }
     while (n > 0 && out[n - 1] == ' ') --n;
     if (size > 0) out[n] = '\0';
 }
